Filters compare and calculate 64-bit integers as doubles, so above 2^53 neighbouring keys run together: `id = 9007199254740993` also accepts the row whose id is 9007199254740992. The same happens when the key is written as text in digits or negated. Integers should compare with integers, and with text holding a plain integer, by their exact value. Adding, subtracting, multiplying and negating integers should give an exact integer whenever the result fits 64 bits; such a result, read as text, then shows plain digits instead of scientific notation. Division, fractions, dates and non-numeric text must behave as they do now.

The trouble starts in the first branch of `Compare`. When both values are numbers or dates, it reads them with `AsFloat` and compares the two doubles. A double has 53 bits of mantissa, so above 2^53 it can no longer tell every integer from its neighbour. `TLargeintField` holds full 64-bit integers, and a filter on such a column therefore works on rounded values without any sign that it does.

Take a row whose id is 9007199254740992 and the filter `id = 9007199254740993`. The literal lies halfway between two representable doubles and rounds to the even one, 9007199254740992.0. The field value converts to that same double, so `c` becomes 0 and the row passes. With `<>` the row is wrongly left out, and `<` answers false although the id really is smaller. If both values are read with `AsInt64` instead, `c` is -1 and all the operators judge it correctly.

Repairing that branch alone is not enough, because a value may already be rounded before it gets there. `Coerce` reads a text literal beside a number field with `TryStrToFloat` and stores a double, so `id = '9007199254740993'` has lost its last digit while the filter is still being parsed. The branch for a number against a text value does the same for each row, since it parses the text into a double and converts the number into another.

Negation and arithmetic are the remaining sources. `kNegate` returns `-Number(a)`, a double, so -9007199254740993 turns into -9007199254740992. `kArith` turns both operands into doubles before it looks at the operator, so 9007199254740992 + 1 yields 9007199254740992 again. A filter such as `id + 1 = 9007199254740993` would stay wrong even with an exact comparison at the end.

I considered a wider floating type as a shorter route. `long double` has enough mantissa on some platforms and is the same as `double` on others, and `Variant` has no kind to carry it between nodes anyway. `Variant` does have an integer kind and an `AsInt64`, so keeping integers as integers is the natural choice. The double path then remains for everything that is not a pair of integers.

For the comparison, I put the decision into one helper, `CompareNumbers`, used by both numeric branches of `Compare`. It compares as `int64_t` when both sides are `varInteger` or `varInt64`, and otherwise as doubles with the same expression as today. Booleans and dates are not in `IsWholeKind`, so a date against a number still goes through `AsFloat`. An integer against a real double also keeps the double comparison. That is deliberate: the double side may itself be a rounded result, and an exact test against it would make `id / 1 = id` fail for large ids that match today.

Reading text needs some care, because `TryStrToInt64` accepts more than decimal digits. It also reads '$10' and '0x10' as hex, whereas `TryStrToFloat` refuses both, and today such a literal beside a number field stays text. If I tried the integer first, '$10' would suddenly mean 16. `TryReadNumber` therefore asks `TryStrToFloat` first, gives up if that fails, and only then tries the integer reading. Text that is no number remains text, exactly as the comment in `Coerce` promises.

Texts with a point or an exponent, such as '12.0' or '1e3', are not accepted by `TryStrToInt64` and still become doubles. So does a run of digits too long for 64 bits. The text is trimmed before either attempt, as both places do now, so trailing blanks from a padded column cause no difference between the two readings.

In the branch for number against text, the condition above it ensures that exactly one side is text. One flag saying which side that is can replace the pair of comma expressions. The failure path stays `CompareStr(Text(a), Text(b))`. The number 10 against the text '9' still gives a positive `c`, now because 10 and 9 are compared as integers.

For arithmetic, signed overflow is undefined behaviour in C++, so the check has to come before the operation. `TryWholeArith` tests the operands against `INT64_MIN` and `INT64_MAX` and returns false when the result would not fit. The caller then falls through to the double calculation that exists now. A sum just past `INT64_MAX` thus gives the same approximate double as before, neither a wrapped negative number nor an error.

Multiplication is the delicate case, because the bounds depend on the sign of the second operand. For a positive `b`, `a` must lie between `INT64_MIN / b` and `INT64_MAX / b`; for `b` below -1 the two quotients swap roles. The value -1 needs its own test, since `INT64_MIN / -1` itself overflows, and there only `a == INT64_MIN` is refused. Zero never overflows and must not reach a division. Division as a filter operator is left out altogether: the helper returns false for it, so 7 / 2 remains 3.5. Negation can use the same helper as zero minus the value, which refuses only `INT64_MIN`.

One further effect can be noticed. A calculated integer is now an integer `Variant`, so its text is written in decimal and not by `FloatToStr`. For 9007199254740992 + 1 the text today is 9.007199254740992E15, and it becomes 9007199254740993. This matters only where the result is used as text, probably in `LIKE` or `UPPER`, and only from 1e15 upwards, because below that `FloatToStr` prints the same plain digits for a whole number. I consider the digits the better answer, as a plain integer field already reads that way. Results that mix a date or a text operand still pass through `Number` and `Result` unchanged.

Tests should use rows with ids 9007199254740992 and 9007199254740993 and check that `=`, `<>`, `<` and `>=` separate them, with the key as a bare number and as a quoted text. The same pair with a minus sign covers negation. A text column holding the digits, compared with the integer column, exercises the parsing done per row. `IN` should have a case as well, since its items probably go through the same coercion and comparison, and that still has to be confirmed.

For arithmetic, I would pin `id + 1 = 9007199254740993`, which must accept only the lower id, and one product past the 64-bit range, which must still be a large positive double. A few cases guard what must not move: 7 / 2 equal to 3.5, a date plus 1 still comparing as a date, '$10' beside an integer field not matching 16, and a float field against '10' still matching 10.0. Multiplication by -1 and by 0 deserves a case each, because those are the operands for which a careless bound check would itself divide wrongly.

@@ -204,6 +204,62 @@
   }
 }
 
+// Reads text as a number: plain digits that fit into 64 bits as an integer, so that none of them
+// is lost, and any other number as a double. For text that is no number it returns false and
+// leaves value alone.
+bool TryReadNumber(const std::string& s, Variant& value) {
+  const std::string t = Trim(s);
+  double d;
+  if (!TryStrToFloat(t, d)) return false;
+  // TryStrToInt64 would also take hex such as "$10". It comes second because TryStrToFloat has
+  // already refused those texts, and they must stay texts.
+  int64_t iv;
+  value = TryStrToInt64(t, iv) ? Variant(iv) : Variant(d);
+  return true;
+}
+
+// The kinds that are compared and calculated as 64-bit integers. Booleans and dates are left out
+// and go through double.
+bool IsWholeKind(const Variant& v) {
+  return v.VarType() == TVarType::varInteger || v.VarType() == TVarType::varInt64;
+}
+
+// Gives -1, 0 or 1. A double cannot tell neighbouring integers above 2^53 apart, so two integers
+// are compared as such.
+int CompareNumbers(const Variant& a, const Variant& b) {
+  if (IsWholeKind(a) && IsWholeKind(b)) {
+    const int64_t x = a.AsInt64(), y = b.AsInt64();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  const double x = a.AsFloat(), y = b.AsFloat();
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Adds, subtracts or multiplies in 64-bit integers. Returns false when the result does not fit,
+// and for division, which is never done in integers. The range is tested beforehand because
+// signed overflow is undefined.
+bool TryWholeArith(TOp op, int64_t a, int64_t b, int64_t& result) {
+  switch (op) {
+    case TOp::kAdd:
+      if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+      result = a + b;
+      return true;
+    case TOp::kSub:
+      if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+      result = a - b;
+      return true;
+    case TOp::kMul:
+      // -1 has its own test, since INT64_MIN / -1 would itself overflow. Zero always fits.
+      if (b > 0 && (a > INT64_MAX / b || a < INT64_MIN / b)) return false;
+      if (b < -1 && (a > INT64_MIN / b || a < INT64_MAX / b)) return false;
+      if (b == -1 && a == INT64_MIN) return false;
+      result = a * b;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One method per precedence level, each calling the next tighter one: OR, AND, NOT, comparison, +
 // and -, * and /, sign, then single values. Thus "a = 1 OR b = 2 AND c = 3" groups as a = 1 OR (b
 // = 2 AND c = 3).
@@ -298,8 +354,7 @@
     } else if (IsNumberField(field->field)) {
       // Unlike a bad date, text that is no number is kept as it is, and Compare then falls back to
       // comparing as text.
-      double d;
-      if (TryStrToFloat(Trim(s), d)) lit->value = Variant(d);
+      TryReadNumber(s, lit->value);
     }
   }
 
@@ -677,7 +732,12 @@
             (a.VarType() == TVarType::varString || b.VarType() == TVarType::varString) &&
             !(IsNumberKind(a) || IsNumberKind(b)))
           return Variant(Text(a) + Text(b));
-        // Calculation is done in double even for integers, so 7 / 2 gives 3.5.
+        // Two integers give an exact integer if the result fits into 64 bits. Everything else is
+        // calculated in double, and so is each division: 7 / 2 gives 3.5.
+        int64_t whole;
+        if (IsWholeKind(a) && IsWholeKind(b) &&
+            TryWholeArith(n.op, a.AsInt64(), b.AsInt64(), whole))
+          return Variant(whole);
         double x = Number(a), y = Number(b);
         switch (n.op) {
           case TOp::kAdd:
@@ -696,6 +756,10 @@
       case TNodeKind::kNegate: {
         Variant a = Eval(*n.args[0]);
         if (a.IsNullOrEmpty()) return a;
+        // Only INT64_MIN has no negative that fits; it falls through to double.
+        int64_t whole;
+        if (IsWholeKind(a) && TryWholeArith(TOp::kSub, 0, a.AsInt64(), whole))
+          return Variant(whole);
         return Variant(-Number(a));
       }
       case TNodeKind::kFunc: {
@@ -756,8 +820,7 @@
     int c;
     const bool ad = a.VarType() == TVarType::varDate, bd = b.VarType() == TVarType::varDate;
     if ((IsNumberKind(a) || ad) && (IsNumberKind(b) || bd)) {
-      double x = a.AsFloat(), y = b.AsFloat();
-      c = x < y ? -1 : x > y ? 1 : 0;
+      c = CompareNumbers(a, b);
     } else if (ad || bd) {
       TDateTime x, y;
       try {
@@ -771,16 +834,15 @@
       c = x < y ? -1 : x > y ? 1 : 0;
     } else if ((IsNumberKind(a) && b.VarType() == TVarType::varString) ||
                (IsNumberKind(b) && a.VarType() == TVarType::varString)) {
-      double x, y;
-      // The comma expression sets the double and yields true, so okx and oky are false only for
-      // text that does not parse. The number 10 against text '9' is thus greater, whereas two
-      // texts '10' and '9' compare character by character.
-      bool okx = IsNumberKind(a) ? (x = a.AsFloat(), true) : TryStrToFloat(Trim(a.AsString()), x);
-      bool oky = IsNumberKind(b) ? (y = b.AsFloat(), true) : TryStrToFloat(Trim(b.AsString()), y);
-      if (!okx || !oky) {
+      // Exactly one side is text here, and it is read as a number if it can be. The number 10
+      // against text '9' is thus greater, whereas two texts '10' and '9' compare character by
+      // character.
+      const bool textOnRight = IsNumberKind(a);
+      Variant parsed;
+      if (!TryReadNumber((textOnRight ? b : a).AsString(), parsed)) {
         c = CompareStr(Text(a), Text(b));
       } else {
-        c = x < y ? -1 : x > y ? 1 : 0;
+        c = textOnRight ? CompareNumbers(a, parsed) : CompareNumbers(parsed, b);
       }
     } else {
       std::string x = Text(a), y = Text(b);
